The index benchmarks time an update after one registered haiku and full builds, but not an update that takes in many new haiku at once, as an import into an already indexed notebook does. Measure that for 100 and 1000 haiku, leaving the existing benchmarks' work unchanged.

The opening comment names three measurements: the build from nothing, the update after one 登録, and the rebuild command. The first and last index every haiku. The second adds a single haiku, so nearly all of its time probably goes into merging every word index into its loaded base. None of them shows how the cost grows when one update carries a few hundred haiku over an existing base, and that is the case where a change to the merge or to the handling of new texts could shift the balance.

I want a separate benchmark that takes the batch size as its argument. Giving the single-register benchmark an argument would alter its reported name, and older results would no longer line up with it. Its setup can use registerOne, which appends a new haiku through the edit cursor with k added to its text, so a running k keeps the texts within one run distinct. I register it after BM_Rebuild because it enlarges the shared notebook, and anything running after it would index more haiku than it does today.

With the argument 1000 and three iterations, the loop registers k from 0 to 2999 and calls UpdateSearchIndex three times, so 3000 items are reported as processed. With 100 it is 300 haiku in three updates. Today the only incremental figure is for one haiku per update, and multiplying it by 1000 would count the merge 1000 times. The item rate makes the two batch sizes directly comparable per haiku. The 1000 batch starts from a notebook that already holds the 300 haiku of the 100 batch when both run, which is small beside the default 100,000 and identical at every run.

Registration stays outside the timed part through PauseTiming. That does not stop callgrind, so the inclusive count of this benchmark also contains the registerOne calls; the count of UpdateSearchIndex beneath it is the one to compare. On a failed update I leave the loop after SkipWithError, since the next pass would otherwise pause the timer of a run already marked as failed. The opening comment has to mention the fourth measurement. No unit test is needed, but a run filtered to the new name should list both sizes without an error.

@@ -1,12 +1,13 @@
 // bench-libs: base_core data
 //
-// The search index's three builds on a notebook of 100,000 haiku of the
+// The search index's four builds on a notebook of 100,000 haiku of the
 // corpus generator (KESTRIN_BENCH_SIZE for another size), side by side: the
 // build of every word index from nothing (all haiku new, as after an
 // import), the update after one 登録 (a new haiku appended; every word
-// index merged into its loaded base) and the rebuild command (the index
+// index merged into its loaded base), the rebuild command (the index
 // reset and every haiku indexed anew, as the program runs it with no
-// window). Meant to be run under callgrind as well as timed: each
+// window) and one update after a batch of 100 or 1000 new haiku.
+// Meant to be run under callgrind as well as timed: each
 // benchmark does the same work at every run, and the notebook is made
 // before any of them runs, so instruction counts of two builds of the
 // program compare directly:
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_Rebuild)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A batch of new haiku (the argument: how many), then one update for them.
+// Registered last: it makes the notebook larger for whatever runs after it.
+void BM_UpdateAfterBatch(benchmark::State& state)
+{
+    setup();
+    const int32_t batch = int32_t(state.range(0));
+    int32_t k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < batch; ++i) registerOne(k++);
+        state.ResumeTiming();
+        if (UpdateSearchIndex() != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_UpdateAfterBatch)->Arg(100)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
